Answering a method the Python side invokes does avoidable allocation and copying. Storage operations, which have their result at once, still build a heap-backed callback just to send it. Answers that come later nest one callback inside another. `clientStorage:get` and `clientStorage:getkeys` copy text they already own, and a debug line for control handlers is assembled even when debug logging is off. Scripts can make such calls in quick succession, so this overhead should go. The replies themselves, their order and the cases that send no reply must stay exactly as they are.

Each answer to an invoked method goes through `Invocation::reply`, which returns a `MethodReply`. That type is a `std::function<void(MethodResult)>`, and the closure inside it holds a `SessionPort*` and a copy of `methodId`. A pointer plus a `std::string` is larger than the inline buffer of `std::function` in some common standard libraries, so building the reply usually means a heap allocation there.

That design is right for work that finishes later, because the closure must survive the `Invocation`. It is wasted where the result is already known. The end of `runClientStorage` calls `call.reply()({std::move(result), std::nullopt})`, so it builds the stored callable, invokes it once and destroys it within a single statement. The error answers of `setClipboard` and of the context menu methods do the same.

The deferred cases cost more. In `canLaunchUrl`, the local `reply` is one `std::function`. The lambda given to `canOpen` captures a copy of it, which clones the closure. That lambda is then wrapped in the `std::function<void(bool)>` that `canOpen` takes. Where none of these fit inline, one question costs three allocations and several copies of `methodId`. `getClipboard` has the same shape with `getText`.

I separate the two situations. `answer` sends immediately from the references that the invocation holds, and `reply` keeps serving later work. Both end in one static function, `send`, so the null session check, the event name and the encoding stay in a single place. The opening comment of the file says that answers are built by `Invocation::reply`, which is no longer accurate, so it has to name `send` instead.

For later work, `reply` can return the closure with its own type, through `auto`, instead of erasing it into a `MethodReply`. A callback that captures it then contains the pointer and the string directly, and only the port's own `std::function` erases a type. An init-capture, `[reply = call.reply()]`, also avoids the extra copy from a local variable. I considered a shared pointer to a single reply object, but that still allocates and adds reference counting for an object that needs no sharing.

The lifetime rule does not change. The closure still copies the session pointer and the method id, and it never captures the invocation, so a reply that arrives after `runInvokeMethod` has returned remains valid as long as the session exists. `answer` must not be handed to an asynchronous port, since it reads `payload.methodId` through a reference. I use it only in statements that run before the method returns. In the control handler path I leave the local `reply` taken before the call, because its comment says the catch needs it.

`sendPageEvent` takes its target and event name as `const std::string&`, so passing literals builds two temporary strings for each answer. The name `invoke_method_result` has 20 characters, which exceeds the 15 that some standard libraries store inline. Two function-local `static const std::string` objects avoid that repeated construction, and the port still receives the same text. The copy of `methodId` into the record for `encodeInvokeMethodResult` stays, because the record owns its string and a deferred closure should not be emptied by its first call.

The storage reads have a separate cost. `get` returns an `optional<std::string>` by value, yet `nlohmann::json(*value)` copies that text before dumping it. `keys()` returns a vector by value too, yet the loop takes each element as `const auto&` and `push_back` copies it. Both texts belong to this function and are not needed afterwards, so I can move them. For `getkeys` I collect into a `nlohmann::json::array_t`, and I reserve its size only when there is no prefix, since a narrow prefix over a large store would otherwise reserve far too much.

Take stored keys `user.name`, `user.theme` and `cart`, with a `key_prefix` of `user.`. The present lines copy the two matching strings into the JSON array and produce `["user.name","user.theme"]`. The new lines move those two strings and produce the same text in the same order. The prefix test runs before the move, so it never looks at a string that has been moved from. With no preferences, or with no match, the array is empty and the result is still `[]`. For `get`, a stored `abc` still becomes `"abc"` with its quotes, and the dump keeps the `replace` error handler, so invalid UTF-8 is treated as before.

The last piece is the line `log::debug("Invoke method handler: " + payload.controlId)`. The debug log is silent unless it is switched on, but the concatenation happens before the call and so is always paid for. The log header asks callers that build expensive texts to check `debugEnabled()` first, and this line runs for each call that reaches a control handler. With the check in place, the line written under debug logging is the same.

I leave the copy of the registered handler alone. It may allocate too, but its comment explains that a handler can unregister itself while it runs, so a reference into the session's map would be unsafe. `MethodHandler` also keeps its `MethodReply` parameter, because controls register against that type. The callback passed to the handler probably captures the local `reply`, and it benefits from the flatter closure without any change to that code.

Tests should pin behaviour and not allocation counts, which depend on the standard library. With a session double, I would check the exact target, event name and data for `get` with a present and a missing key, and for `getkeys` with and without a prefix. A launcher double should keep its callback and invoke it after `runInvokeMethod` has returned and the payload is destroyed, which verifies that the closure owns its method id. A successful `setClipboard` should still send nothing, a failing one should send only the error, and a null session should still be harmless in both the immediate and the deferred case.

@@ -3,7 +3,7 @@
  * runPageMethod dispatches on its name to the ports in EffectContext, and names starting with
  * "clientStorage:" go to the preferences. With a control id the call goes to the handler the
  * session holds for that control. Every answer travels back as an "invoke_method_result" page
- * event through the session, built by Invocation::reply; methods that answer nothing send nothing.
+ * event through the session, built by Invocation::send; methods that answer nothing send nothing.
  */
 #include "core/store/methods.h"
 
@@ -35,16 +35,30 @@
         throw MethodError("method \"" + payload.methodName + "\" needs the argument \"" + std::string(name) + "\"");
     }
 
+    // Without a session nothing is sent.
+    static void send(SessionPort* session, const std::string& methodId, MethodResult r)
+    {
+        if (!session)
+            return;
+        // The port takes strings; these two are the same for every answer, so they are built once.
+        static const std::string target = "page";
+        static const std::string event = "invoke_method_result";
+        session->sendPageEvent(target, event,
+                               protocol::encodeInvokeMethodResult({methodId, std::move(r.result), std::move(r.error)}));
+    }
+
+    // Replies at once, while the payload is still there: no callback is built. Work that
+    // finishes later must use reply().
+    void answer(MethodResult r) const { send(context.session, payload.methodId, std::move(r)); }
+
     // Replies later, possibly after the invocation object is gone: captures only copies.
-    [[nodiscard]] MethodReply reply() const
+    // Returns the closure itself, not a MethodReply, so that a callback capturing it does not
+    // hold one std::function inside another.
+    [[nodiscard]] auto reply() const
     {
         // Only the pointer is copied; the session itself must still exist when the reply runs.
-        SessionPort* session = context.session;
-        return [session, methodId = payload.methodId](MethodResult r) {
-            if (!session)
-                return;
-            session->sendPageEvent("page", "invoke_method_result",
-                                   protocol::encodeInvokeMethodResult({methodId, std::move(r.result), std::move(r.error)}));
+        return [session = context.session, methodId = payload.methodId](MethodResult r) {
+            send(session, methodId, std::move(r));
         };
     }
 };
@@ -65,18 +79,24 @@
         // The stored text is returned JSON-encoded (abc becomes "abc" with quotes); a missing key
         // or missing preferences leaves the result empty but still replies.
         if (auto value = prefs ? prefs->get(key) : std::nullopt)
-            result = nlohmann::json(*value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            result = nlohmann::json(std::move(*value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } else if (operation == "containskey") {
         result = boolText(prefs && prefs->containsKey(call.required("key")));
     } else if (operation == "getkeys") {
         // Without a key_prefix every key is listed.
         const auto* prefix = call.payload.argument("key_prefix");
-        auto keys = nlohmann::json::array();
-        if (prefs)
-            for (const auto& key : prefs->keys())
+        nlohmann::json::array_t listed;
+        if (prefs) {
+            // The port returns the keys by value, so their texts can be moved into the array.
+            auto keys = prefs->keys();
+            // With a prefix the number of matches is unknown and may be far smaller.
+            if (!prefix)
+                listed.reserve(keys.size());
+            for (auto& key : keys)
                 if (!prefix || text::startsWith(key, *prefix))
-                    keys.push_back(key);
-        result = keys.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                    listed.emplace_back(std::move(key));
+        }
+        result = nlohmann::json(std::move(listed)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } else if (operation == "remove") {
         result = boolText(prefs && prefs->remove(call.required("key")));
     } else if (operation == "clear") {
@@ -85,7 +105,7 @@
         // No reply is sent for them.
         return; // unknown operations are ignored
     }
-    call.reply()({std::move(result), std::nullopt});
+    call.answer({std::move(result), std::nullopt});
 }
 
 std::optional<int> integerArgument(const Invocation& call, std::string_view name)
@@ -119,30 +139,30 @@
                        popup && text::toLower(*popup) == "true");
     } else if (name == "canLaunchUrl") {
         const auto& url = call.required("url");
-        auto reply = call.reply();
         if (context.urlLauncher)
-            context.urlLauncher->canOpen(url, [reply](bool can) { reply({boolText(can), std::nullopt}); });
+            context.urlLauncher->canOpen(
+                url, [reply = call.reply()](bool can) { reply({boolText(can), std::nullopt}); });
         else
-            reply({boolText(false), std::nullopt});
+            call.answer({boolText(false), std::nullopt});
     } else if (name == "setClipboard") {
         // Without data or a clipboard nothing happens; a successful set sends no reply, only an
         // error does.
         if (const auto* data = call.payload.argument("data"); data && context.clipboard)
             if (auto error = context.clipboard->setText(*data))
-                call.reply()({std::nullopt, *error});
+                call.answer({std::nullopt, std::move(*error)});
     } else if (name == "getClipboard") {
-        auto reply = call.reply();
         if (context.clipboard)
-            context.clipboard->getText([reply](std::optional<std::string> text, std::optional<std::string> error) {
+            context.clipboard->getText([reply = call.reply()](std::optional<std::string> text,
+                                                              std::optional<std::string> error) {
                 // When an error comes, any text is dropped so the reply holds only the error.
                 reply({error ? std::nullopt : std::move(text), std::move(error)});
             });
         else
-            reply({std::nullopt, std::nullopt});
+            call.answer({std::nullopt, std::nullopt});
     } else if (name == "enableBrowserContextMenu" || name == "disableBrowserContextMenu") {
         if (context.urlLauncher)
             if (auto error = context.urlLauncher->setBrowserContextMenuEnabled(name == "enableBrowserContextMenu"))
-                call.reply()({std::nullopt, *error});
+                call.answer({std::nullopt, std::move(*error)});
     } else if (name == "windowToFront") {
         if (context.window)
             context.window->toFront();
@@ -179,7 +199,8 @@
         return;
     // A copy: the handler may unregister itself (and so destroy the map's entry) while it runs.
     const MethodHandler handler = *registered;
-    log::debug("Invoke method handler: " + payload.controlId);
+    if (log::debugEnabled())
+        log::debug("Invoke method handler: " + payload.controlId);
     // Taken before the call so the catch below can still answer.
     auto reply = call.reply();
     try {
